When a check in the GUI drawing module tests fails, the output often leaves the reader guessing. It should say which available size was measured, which arrange call redrew wrongly, whether the module or the graphics part was asked for an interface, which hit test answer was in force, where the drawing log first departs from the expected one, and what an object leak can consist of. The arrange test should also check the redraws after each call on the graphics host, because a total alone can hide two mistakes that cancel out. Every existing check stays.

These tests run the same assertions over several inputs, and the weak point is the text they print when something breaks. Some loops name their case through SCOPED_TRACE and others do not, and where a name exists it does not always carry the values a reader needs. I want a failure to be understandable from the test output alone, without a debugger or a temporary print statement.

The measure test traces row.name only. For the row called "negative and NaN" the trace says just that, so the reader has to open the table to learn the input. I keep the name and append the available width and height through testing::Message. The row "below one" then reads "below one, available 0.5 x 300". Message is the usual way to build such a trace, and it streams floats directly, so no formatting helper for MP1_SIZE is needed.

The arrange test has a larger problem than wording. It makes three calls and then compares host.invalidated with two "all" entries. If arrange redraws on every call, the present check fails with three entries against two, and nothing says which call added the extra one. Worse, if the first call fails to redraw and the repeated rectangle wrongly does, the list still holds two entries and the check passes.

I therefore turn the three calls into rows with a name, a rectangle and the number of entries expected after that call. The expected counts are 1, 1 and 2, which is exactly what the comment beside the calls already describes. With a redraw on every call, the row "same rectangle again" now fails with 2 against 1. In the case where the errors cancel, the row "first rectangle" fails with 0 against 1, so a mistake that passes today is caught.

The existing comparison of the complete list stays after the loop. The counts say when an entry arrives, while the list says what it contains, namely "all" for a redraw of the whole module. Dropping it would lose the content check, so the two belong together. The rectangle check on the bottom edge also stays, and it still sees the last rectangle because the rows run in the same order as the calls do now.

In the interface test, each id is requested once through the graphics part and once through the module part. When the returned pointer is wrong, the current trace gives the id but not the part that was asked, and that is the very distinction the inner loop exists to test. I add a trace inside the loop that compares asker with module and names the part accordingly. A small struct pairing a name with each pointer would also work, but it is more code for a list of two, and the comparison is safe because both parts are probably checked to be at different addresses earlier in the test.

The pointer test loops over the answers 0 and -1 without any trace. A handler that returned a constant 0 would fail only in the second round, and although EXPECT_EQ prints the value of hit, a trace states directly that this is the answer hitTest was told to give. One line covers the four assertions in the loop, which is better than attaching the same message to each of them.

The render test compares two DrawLog vectors. When they differ, GoogleTest prints both containers in full, and the reader has to match long entries by eye to find the one that changed. I considered joining the entries with newlines and comparing strings, since GoogleTest can show a line diff for those. That would replace the direct vector comparison, though, and a diagnostic should not change what is being checked. A message attached to the existing assertion leaves the check exactly as it is.

The message comes from a helper, firstDifference, which walks the common length of both logs and stops at the first unequal entry. If the stroke in the final entry came out as w3 instead of w2, the text would quote the DrawGeometry line with w3 as received and the one with w2 as expected. Lines count from 1, because that is how people count lines in a list. The helper needs std::min, std::size_t, std::string and std::to_string, so I include the matching standard headers, and I add the vector header too, since the tests spell out std::vector themselves.

Logs of different length need care. If the last draw call never happens, the actual log ends early and the loop stops at its size, so indexing it there would be out of range. The helper checks the index against each log and says "no line" for the one that has run out. For two equal logs it would report "no line" on both sides, but that text is not reached, because a streamed assertion message is evaluated only after the assertion has failed.

The check on liveFakeObjects carries its explanation in a trailing comment, which is invisible in the output. A failure shows only a number other than 0. I move that explanation into the assertion message and include the context in it, because the context is released just before the count is taken and a leaked reference to it would raise the count too. FakeCounted raises and lowers this count in its constructor and destructor, so a positive value really does mean that some object is still alive.

What needs verifying is mostly that the passing behaviour is unchanged, as the new assertions are limited to the per-call counts. They follow from the rule the test already documents: redraw when the rectangle changes, and otherwise leave the host alone. To check the messages themselves, it is enough to alter one expected value locally, for example the 1 in "same rectangle again", and read the failure text before restoring it.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace KxmpDrawing_API;
 using kx_test::DrawLog;
@@ -64,6 +68,21 @@
     }
 };
 
+// Failure text for two logs that are not equal: the first line in which they differ, counted from
+// 1, with what each log holds there. A log that has already ended shows as "no line".
+std::string firstDifference(const DrawLog& actual, const DrawLog& expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shared && actual[i] == expected[i])
+        ++i;
+    const auto lineAt = [i](const DrawLog& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ": got " + lineAt(actual) + ", expected " +
+           lineAt(expected);
+}
+
 } // namespace
 
 TEST(GfxBase, MeasureAsksForAtLeastOneByOne)
@@ -84,7 +103,8 @@
     };
     std::unique_ptr<Meter, Releaser> meter(new Meter);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ", available " << row.available.width << " x "
+                                        << row.available.height);
         // Starts at a size no row expects, so a measure that returns 0 without writing the result
         // fails.
         MP1_SIZE desired{-1, -1};
@@ -100,12 +120,25 @@
     FakeGuiHost host;
     std::unique_ptr<Meter, Releaser> meter(new Meter);
     ASSERT_EQ(meter->setHost(static_cast<kxmp::IMpUserInterfaceHost2*>(&host)), 0);
+    struct Row {
+        const char* name;
+        MP1_RECT rect;
+        std::size_t redraws; // entries in the host's list after this call
+    };
     // The first call replaces the initial rectangle and invalidates, the repeat changes nothing,
     // and the move of the bottom edge from 10 to 12 invalidates again. Three calls therefore leave
-    // two "all" entries.
-    EXPECT_EQ(meter->arrange({0, 0, 40, 10}), 0);
-    EXPECT_EQ(meter->arrange({0, 0, 40, 10}), 0);
-    EXPECT_EQ(meter->arrange({0, 0, 40, 12}), 0);
+    // two "all" entries. The count is checked after each call, because a missing redraw and a
+    // needless one would cancel out in the total.
+    const Row rows[] = {
+        {"first rectangle", {0, 0, 40, 10}, 1},
+        {"same rectangle again", {0, 0, 40, 10}, 1},
+        {"bottom edge moved", {0, 0, 40, 12}, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(meter->arrange(row.rect), 0);
+        EXPECT_EQ(host.invalidated.size(), row.redraws);
+    }
     EXPECT_EQ(host.invalidated, (std::vector<std::string>{"all", "all"}));
     EXPECT_EQ(meter->getRect().bottom, 12.0f);
 
@@ -149,6 +182,7 @@
         // leads to the module part even when the graphics part is asked, which keeps one identity
         // for the object.
         for (kxmp::IMpUnknown* asker : {static_cast<kxmp::IMpUnknown*>(graphics), static_cast<kxmp::IMpUnknown*>(module)}) {
+            SCOPED_TRACE(asker == module ? "asked through the module part" : "asked through the graphics part");
             void* out = nullptr;
             ASSERT_EQ(asker->queryInterface(row.iid, &out), 0);
             EXPECT_EQ(out, row.part);
@@ -175,6 +209,7 @@
     // Two different values show that the handlers forward the hit test and do not return a
     // constant.
     for (int32_t hit : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "the hit test answers " << hit);
         meter->missValue = hit;
         EXPECT_EQ(graphics->onPointerDown(0x10, {1, 1}), hit);
         EXPECT_EQ(graphics->onPointerMove(0, {1, 1}), hit);
@@ -210,11 +245,12 @@
         "sink.Close",
         "DrawGeometry(geometry) (0.012983,0.278894,1,1) w2",
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expected) << firstDifference(log, expected);
     // Released by hand, because the count of live fakes has to be taken while the test is still
     // running.
     context.reset();
-    EXPECT_EQ(kx_test::liveFakeObjects(), 0); // brushes, geometry, sink and factory all released
+    EXPECT_EQ(kx_test::liveFakeObjects(), 0)
+        << "a fake drawing object was not released: the context, a brush, the geometry, the sink or the factory";
 }
 
 TEST(DrawingWrappers, QueriesAndEmptyWrappersAreSafe)
